The warning sign of an active emergency exists only as a 32-pixel image. On a high-density screen, or with larger toolbar icons, toolbar button 1 needs more pixels than that, and the sign comes out coarse or too small. We want it sharp at the usual icon sizes from 16 to 128 pixels, and unchanged at 32.

The countdown window should also carry a warning sign as its window icon. It needs colours of its own, so that a driver can tell an emergency that can still be cancelled from one that is on. The event log's alarm colours stay as they are.

The sign for an active emergency comes from activeIcon, which paints one 32 by 32 QPixmap and wraps it in a QIcon. The constructor stores that icon in active_, and setButton puts it on toolbar button 1 when the image index is kImageActive. QIcon can scale a pixmap down, but it never returns one larger than it holds. The 32-pixel image is therefore the most detail the sign can ever have, whatever the screen or the toolbar asks for.

A 24-pixel toolbar icon on a screen with a device pixel ratio of 2 shows the problem. The button needs 48 device pixels, and the present icon can offer only 32. The sign then ends up coarse or smaller than its neighbours, depending on the style. In the other direction, a 16-pixel request gets the 32-pixel image reduced to half, which softens the rim and the exclamation mark more than drawing them at that size would.

The second gap is in showCountdown. It constructs the frmWarning, records it in countdown_ and runs exec, but it gives the window no icon. The window probably shows the application's general icon in its title bar or in the task switcher, so nothing there says that an emergency is about to go on. Window icons are also requested in several sizes, so reusing a single 32-pixel image for them would repeat the first problem. That is why I treat both as one piece of work: a sign that can be drawn at any size, used in both places.

I keep the existing geometry and treat its coordinates as units on a 32-unit square. The painter is scaled by the pixel size divided by 32, and then the same ellipse, line and point are drawn. At 32 pixels the scale factor is 1, so that image keeps its present shape and colours. At 48 pixels the factor is 1.5: the rim becomes 3 pixels wide and the bar of the exclamation mark 6 pixels wide, running from y 12 to y 27. At 16 pixels the rim is 1 pixel wide and the bar 2. These shapes are painted at their final size instead of being resampled.

The icon then holds nine pixmaps: 16, 20, 24, 32, 40, 48, 64, 96 and 128 pixels. For a size between two of them, QIcon takes a larger one and reduces it, so a 22-pixel request is served from the 24-pixel image. The 48-pixel request from the example finds an exact match. Requests above 128 pixels still get no more than 128, which is ample for a toolbar button or a title bar. I considered a custom QIconEngine that paints on demand, but its virtual functions differ between major Qt versions, and the way it receives the pixel ratio needs care. A handful of small pixmaps behind an ordinary QIcon gives the same result here with far less to get wrong.

The countdown needs a sign that cannot be mistaken for the active one, because at that point the emergency can still be cancelled. The drawing function therefore takes the colours of the rim, the disc and the mark. The active sign keeps its dark red rim, red disc and yellow mark, while the countdown sign has a dark yellow rim, a yellow disc and a black mark. The window gets its icon right after construction and before exec, so it is there when the window first appears. I leave toolbar button 1 alone during the countdown, since EmergencyView defines only the active and the normal image for it, and a third picture would change what the image index means.

The red and yellow of the active sign are the same values that setLogColours writes into the palette of List1. I name them once and use them in both places, so the sign and the log cannot drift apart. The log still gets yellow text on red during an alarm and black on white otherwise, with the same RGB values as today.

One detail of painting deserves care. The present code builds the QIcon while the QPainter on the pixmap is still active. In the new drawing function I end the painter before returning the pixmap, so the returned image is complete and no longer being painted on. The signs need a running QGuiApplication, just as the present pixmap does, so only plain colour values and sizes are constants at namespace scope, and the pixmaps are made inside function calls.

A test should set the button to kImageActive and check that its icon offers the nine sizes and returns a 48-pixel pixmap when asked for 48 at a ratio of 1. On the 32-pixel image, the pixel at (8, 16) lies on the disc and must be red, and the one at (16, 14) lies on the mark and must be yellow. During the modal loop, the window returned by countdown() should have an icon whose pixels at the same positions are yellow and black. The existing expectations for the pressed state, the image index and the log palette should hold without change.

@@ -1,8 +1,11 @@
 #include "ui/mainwindow/emergencyview.h"
 
 #include <QAction>
+#include <QColor>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QSignalBlocker>
 
 #include "ui/mainwindow/form1.h"
@@ -13,19 +16,48 @@
 
 namespace {
 
-// Image 12: a red warning sign, the button of an active emergency.
-QIcon activeIcon() {
-    QPixmap pm(32, 32);
+// The colours of the alarm, shared by the sign of an active emergency and the event log.
+const QColor kAlarmRed(255, 0, 0);
+const QColor kAlarmYellow(255, 255, 0);
+
+// The colours of a warning sign: a rimmed disc with an exclamation mark.
+struct SignColours {
+    QColor rim, disc, mark;
+};
+
+// Image 12: the red sign, the button of an active emergency.
+const SignColours kActiveSign{QColor(128, 0, 0), kAlarmRed, kAlarmYellow};
+// The yellow sign, the countdown window's icon: the emergency can still be cancelled.
+const SignColours kPendingSign{QColor(96, 72, 0), kAlarmYellow, QColor(0, 0, 0)};
+
+// A sign is laid out on a square of this many units; at this size a unit is one pixel.
+constexpr int kSignUnits = 32;
+
+// The sizes in pixels a sign is drawn at, for title bars and toolbars on screens of any density. QIcon
+// scales a pixmap down to a size in between, but never up.
+constexpr int kSignSizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128};
+
+QPixmap drawSign(const SignColours& colours, int size) {
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(128, 0, 0), 2));
-    p.setBrush(QColor(255, 0, 0));
+    const qreal scale = qreal(size) / kSignUnits;
+    p.scale(scale, scale);
+    p.setPen(QPen(colours.rim, 2));
+    p.setBrush(colours.disc);
     p.drawEllipse(2, 2, 28, 28);
-    p.setPen(QPen(QColor(255, 255, 0), 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.mark, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(16, 8, 16, 18);
     p.drawPoint(16, 24);
-    return QIcon(pm);
+    p.end();
+    return pm;
+}
+
+QIcon signIcon(const SignColours& colours) {
+    QIcon icon;
+    for (int size : kSignSizes) icon.addPixmap(drawSign(colours, size));
+    return icon;
 }
 
 }  // namespace
@@ -41,7 +73,7 @@
     });
 }
 
-FormEmergencyView::FormEmergencyView(Form1& form) : form_(form), active_(activeIcon()) {
+FormEmergencyView::FormEmergencyView(Form1& form) : form_(form), active_(signIcon(kActiveSign)) {
     if (QAction* button = form_.toolbarButton(1)) {
         normal_ = button->icon();
         keepShown(button, pressed_);
@@ -64,14 +96,15 @@
 
 void FormEmergencyView::setLogColours(bool alarm) {
     QPalette pal = form_.List1->palette();
-    pal.setColor(QPalette::Base, alarm ? QColor(255, 0, 0) : QColor(255, 255, 255));
-    pal.setColor(QPalette::Text, alarm ? QColor(255, 255, 0) : QColor(0, 0, 0));
+    pal.setColor(QPalette::Base, alarm ? kAlarmRed : QColor(255, 255, 255));
+    pal.setColor(QPalette::Text, alarm ? kAlarmYellow : QColor(0, 0, 0));
     form_.List1->setPalette(pal);
 }
 
 void FormEmergencyView::showCountdown() {
     if (!trigger || countdown_) return;
     frmWarning box(*trigger, &form_);
+    box.setWindowIcon(signIcon(kPendingSign));
     countdown_ = &box;
     box.exec();
     countdown_ = nullptr;
